While the menu is shown, its cells can only be reached by coordinates. A lookup by label finds none of them, so a scripted tap has to hard-code pixel positions of the grid.

Let the menu answer a label lookup with the rectangle of the matching cell, under these exact names in reading order: Scientific, Graphic, Statistic, Exit, Simple, Table, Buylist, BaseConverse, SaveFile, EditConst, EditFunc, EditTable, OpenFile. The three cells that do nothing yet must not be found, and no cell may be found while the menu is hidden. Taps by position must act as they do today.

The menu screen is a picture with a grid of cells laid over it, and the code knows the cells only as numbers. `do_menu_cell` computes `col` and `row` from the pen position and switches on `row * 4 + col`. `pen_down` builds the feedback rectangle from the same `row` and `col`. No cell has a name anywhere in this code.

The `Screen` interface already has a question for this: `find_label` takes a label and fills in the rectangle of the button that carries it. Its default returns false, and `MenuScreen` does not override it. So a lookup of "Table" gets false from the menu even when the menu is up and the Table cell is in front of the user.

This matters because the menu takes every pen-down while it is shown. A script that wants the table calculator has to tap a hard-coded point such as (95, 155), which says nothing to a reader and breaks silently if the grid moves. Keys on the pads can be addressed by label, so the menu should be addressable in the same way.

The smallest solution would be a list of sixteen names next to the existing switch. I do not like that, because the names and the case numbers would then be two parallel lists that must agree by position. Swapping two cases and forgetting the names would make a lookup return the wrong cell, and the compiler would not notice. I prefer one table, `kMenuCells`, where each entry holds the label and the action. The switch then becomes an index into that table.

The actions are short and need only the `ScreenContext`, so captureless lambdas stored as plain function pointers are enough. The table can be `constexpr` and holds no state, which suits the rule that screen objects keep none of their own. The base converse entry is the only one with several statements: it enters the mode, clears `s.pad.mark` and then sets `kSetRunMode` to 1. I keep that order, because the mode change could well touch the same fields.

Cases 9 to 11 share one call today, which derives the `ListKind` by subtracting 9 from the cell number. In the table each of these cells names its kind directly. Cell 9 gives `ListKind::Constant`, cell 10 `ListKind::Function` and cell 11 `ListKind::Table`, which are the values 0, 1 and 2 that the cast produces now. `ListKind::Integration` has no cell, and that stays so.

Cells 13 to 15 fall into the `default` branch today and do nothing. In the table they are the trailing entries without an initialiser, so their label is empty and their action is null. `do_menu_cell` therefore checks `act` before calling it. `find_label` has to refuse an empty label explicitly, otherwise an empty query would match cell 13 and return a rectangle for a cell without a function. The range check on `col` and `row` above the old switch stays, so the index is always between 0 and 15.

The rectangle formula is written out in `pen_down`, and the lookup needs the same one. I move it into a helper, `cell_rect`, that both use, so the feedback and the lookup cannot disagree about where a cell is. The values are the same as before: a cell is 50 pixels on each side, starting at x 20 and y 80.

Take the label "Table" with the menu shown. Today the inherited `find_label` returns false and leaves the rectangle alone. With the table, the match is at index 5, so the row is 1 and the column is 1, and the rectangle is {70, 130, 120, 180}. Its centre is (95, 155), and `do_menu_cell` turns that back into column 75 / 50 = 1 and row 75 / 50 = 1, which is index 5 again and enters the table mode. "OpenFile" is index 12, so it gives {20, 230, 70, 280}. The centre (45, 255) leads back to row 3 and column 0, which toggles the open-file popup as case 12 does now.

The lookup must depend on `s.st.menu_shown`. Names such as "Table" may also appear on other parts of the calculator, and the menu must not claim them while it is hidden. While it is shown, it is right for the menu to answer, since it receives the pen anyway. Whether the shell asks the menu before the pad and the status line still has to be checked; if both could match, the menu's answer is the one that agrees with where the tap goes.

For the names I follow the `ModeChoice` enumerators where a cell enters a mode, and write the others as single words as well: SaveFile, OpenFile, EditConst, EditFunc, EditTable. A script command probably splits its line at spaces, so a name without spaces is the safer choice. Matching is exact, including case, which keeps the rule simple. The names are not drawn anywhere; the picture stays the only thing the user sees.

A test should show the menu, look up each of the thirteen names and compare the rectangle with the grid formula. It should also tap the centre of at least one mode cell and one popup cell and check the outcome. An empty label and an unknown one must return false, and so must "Table" once the menu is hidden. Taps by position on cells 0 to 12 should give the same results as before, and a tap on cell 13 should still start no action.

@@ -1,4 +1,6 @@
 #include "screens/menu/menu_screen.h"
+
+#include <string_view>
 
 #include "core/calculator.h"
 #include "screens/common/popup_items.h"
@@ -18,11 +20,48 @@
     return col >= 0 && col <= 3 && row >= 0 && row <= 3 && y >= 80;
 }
 
+// The screen rectangle of the grid's cell (row, col), each 0..3.
+Rect cell_rect(int row, int col) {
+    return Rect{20 + 50 * col, 80 + 50 * row, 70 + 50 * col, 130 + 50 * row};
+}
+
 // A list window in edit mode works on the scientific calculator's pad.
 void edit_list(ScreenContext& s, ListKind kind) {
     if (s.st.calc_mode != CalcMode::Scientific) s.enter_mode(ModeChoice::Scientific);
     open_list_window(s, kind, true);
 }
+
+// A cell of the grid: the name a lookup by label finds it by (the picture
+// shows its own) and what a tap on it does.
+struct MenuCell {
+    std::u16string_view label;
+    void (*act)(ScreenContext&) = nullptr;
+};
+
+constexpr int kMenuCellCount = 16;
+
+// The cells in reading order, four to a row. The last three have no name and
+// no action: the settings and work-flow dialogs arrive later.
+constexpr MenuCell kMenuCells[kMenuCellCount] = {
+    {u"Scientific", [](ScreenContext& s) { s.enter_mode(ModeChoice::Scientific); }},
+    {u"Graphic", [](ScreenContext& s) { s.enter_mode(ModeChoice::Graphic); }},
+    {u"Statistic", [](ScreenContext& s) { s.enter_mode(ModeChoice::Statistic); }},
+    {u"Exit", [](ScreenContext& s) { s.confirm_exit(); }},
+    {u"Simple", [](ScreenContext& s) { s.enter_mode(ModeChoice::Simple); }},
+    {u"Table", [](ScreenContext& s) { s.enter_mode(ModeChoice::Table); }},
+    {u"Buylist", [](ScreenContext& s) { s.enter_mode(ModeChoice::Buylist); }},
+    {u"BaseConverse",
+     [](ScreenContext& s) {
+         s.enter_mode(ModeChoice::BaseConverse);
+         s.pad.mark = MarkState::None;
+         s.calc->core.settings[kSetRunMode] = 1;
+     }},
+    {u"SaveFile", [](ScreenContext& s) { s.toggle_popup(kPopupSaveFile); }},
+    {u"EditConst", [](ScreenContext& s) { edit_list(s, ListKind::Constant); }},
+    {u"EditFunc", [](ScreenContext& s) { edit_list(s, ListKind::Function); }},
+    {u"EditTable", [](ScreenContext& s) { edit_list(s, ListKind::Table); }},
+    {u"OpenFile", [](ScreenContext& s) { s.toggle_popup(kPopupOpenFile); }},
+};
 
 void do_menu_cell(ScreenContext& s, int x, int y) {
     if (s.st.popup_open) close_popup(s.st, s.host);
@@ -33,26 +72,8 @@
     int col = (x - 20) / 50;
     int row = (y - 80) / 50;
     if (col < 0 || col > 3 || row < 0 || row > 3) return;
-    switch (row * 4 + col) {
-        case 0: s.enter_mode(ModeChoice::Scientific); break;
-        case 1: s.enter_mode(ModeChoice::Graphic); break;
-        case 2: s.enter_mode(ModeChoice::Statistic); break;
-        case 3: s.confirm_exit(); break;
-        case 4: s.enter_mode(ModeChoice::Simple); break;
-        case 5: s.enter_mode(ModeChoice::Table); break;
-        case 6: s.enter_mode(ModeChoice::Buylist); break;
-        case 7:
-            s.enter_mode(ModeChoice::BaseConverse);
-            s.pad.mark = MarkState::None;
-            s.calc->core.settings[kSetRunMode] = 1;
-            break;
-        case 8: s.toggle_popup(kPopupSaveFile); break;
-        case 9:
-        case 10:
-        case 11: edit_list(s, static_cast<ListKind>(row * 4 + col - 9)); break;
-        case 12: s.toggle_popup(kPopupOpenFile); break;
-        default: break;  // the settings and work-flow dialogs arrive later
-    }
+    const MenuCell& cell = kMenuCells[row * 4 + col];
+    if (cell.act) cell.act(s);
 }
 
 const std::vector<std::u16string> kFileMenu = {u"constant list", u"function list", u"table list",
@@ -61,6 +82,19 @@
 class MenuScreen final : public Screen {
 public:
     bool shown(const ScreenContext& s) const override { return s.st.menu_shown; }
+
+    // The cells by name while the menu is shown; a cell without an action has
+    // no name and is not found.
+    bool find_label(const ScreenContext& s, std::u16string_view label,
+                    Rect& where) const override {
+        if (!s.st.menu_shown || label.empty()) return false;
+        for (int i = 0; i < kMenuCellCount; ++i) {
+            if (kMenuCells[i].label != label) continue;
+            where = cell_rect(i / 4, i % 4);
+            return true;
+        }
+        return false;
+    }
 
     void compose(ScreenContext& s, bool) override {
         // The menu picture is loaded at the screen's scale; its grid is
@@ -82,7 +116,7 @@
     bool pen_down(ScreenContext& s, int x, int y) override {
         int row = 0, col = 0;
         if (menu_cell(x, y, row, col))
-            s.st.hit_rect = Rect{20 + 50 * col, 80 + 50 * row, 70 + 50 * col, 130 + 50 * row};
+            s.st.hit_rect = cell_rect(row, col);
         return true;
     }
 
